The clock's short texts cannot cope with a time outside 1970 to 3000. `gf_utcTimeText` answers such a time with "Invalid time", but `gf_utcTimeOfDay`, `gf_utcDateText` and `gf_trafficTimeOfDay` throw `std::out_of_range` instead. A machine with a badly wrong system clock can therefore lose the whole run to a message that only wanted a time in front of it.

These three functions should give "Invalid time" as well when the clock they read is outside that range. Their texts for valid times must stay exactly as they are, and so must the rule for choosing between feed timestamp and system clock.

The short texts are derived from the long one. `lf_timeOfDay` calls `gf_utcTimeText` and takes 8 characters starting 13 from the end, and `gf_utcDateText` takes characters 4 to 9 and 20 to 23 of the same text. That works for a valid time, because the long text then has 24 characters. For a time that `lf_breakDown` refuses, the long text is "Invalid time", which has only 12 characters, so there is nothing to cut.

Both functions notice this and throw `std::out_of_range("time text too short")`. The cause is that the refusal is turned into a text too early: by the time `lf_timeOfDay` sees it, the empty optional has become an ordinary string, and its length is the only clue left. The long text function treats a refused time as something to display, while the short ones treat the same time as an error.

An exception is the wrong answer for what these functions do. Callers put the time of day in front of log messages, for example when a flight is resumed or when a `setsockopt` call fails. In the second case the exception would even hide the failure being reported. The comment in `gf_trafficClockFrom` already recognises the danger, since it says that an unshowable time would end the run. Its check only protects against a bad feed timestamp, though. When it falls back, it returns `now` unchecked, so a system clock outside the range still reaches `lf_timeOfDay` through `gf_trafficTimeOfDay`.

Take -1 as the clock value. At present `gf_utcTimeText(-1)` gives "Invalid time", the size test compares 12 with 13, and `lf_timeOfDay(-1)` throws. `gf_utcDateText` compares the same 12 with 21 and throws too. With the new code, `lf_breakDown(-1)` gives an empty optional and both functions return "Invalid time". The value 32535216000, one second past `latestTime`, behaves the same way before and after.

A valid time has to come out unchanged. For 1592423568 the long text is "Wed Jun 17 19:52:48 2020", and the present cut gives "19:52:48". The new `lf_clockText` formats hour, minute and second with two digits each and gives the same 8 characters. The date for that second is "Jun 17, 2020" both ways, because the month name has three letters, the day is padded to two digits and the year has four digits throughout the accepted range.

The smallest fix would be to replace each `throw` with a return of "Invalid time". I decide against it because the length of a string would still decide whether a time is valid, and the positions would still depend on the exact layout of another function's output. Asking `lf_breakDown` directly puts the decision where the range is checked. Catching the exception in the callers would be worse, since each log message would need its own handling for a condition that belongs to the clock.

Formatting from the fields means that the long and short texts need the same pieces. I put the time of day into `lf_clockText` and the month lookup into `lf_monthName`, and `gf_utcTimeText` uses both, so the formats cannot drift apart. `lf_monthName` takes the 0-based month that `Breakdown` holds and keeps the "???" entry for a value outside 0 to 11. The fallback text becomes the constant `invalidTimeText`, shared by the functions that return it. The month names themselves stay as they are, because they appear in output that people may already compare or search.

I also considered a placeholder of the usual width, such as dashes for the digits. "Invalid time" is better here, because it is the documented answer of `gf_utcTimeText` and it tells a log reader what is wrong. It is 4 characters longer than a time of day, which shifts the rest of a log line but does no harm. The date text also goes into a settings meta block. I expect that value to be informational only, but it still has to be checked that nothing parses it back into a date.

The range check in `gf_trafficClockFrom` stays. Without it a bad feed timestamp would replace a perfectly good system clock, and the week time would be unknown as well. Only the reason given in its comment becomes false, so I reword it. The description at the top, which says that the other text functions cut by position, needs the same correction.

The refused case is hard to reach from a test, because the short functions take no argument and a bad feed timestamp is swapped for the system clock. A test can still install a source that gives 1592423568.5 and expect `gf_trafficTimeOfDay` to return "19:52:48", which pins the format. The long text for the same second, together with -1 and 32535216000, covers the shared pieces and both ends of the range. Making the clock itself replaceable just for this would be a larger change than the problem deserves.

@@ -1,8 +1,8 @@
 /*
  * Turns seconds since the Unix epoch into UTC texts and half-hour week slots, using std::chrono
  * rather than the C library's time functions. lf_breakDown is the one place that splits seconds
- * into calendar fields, and it refuses times outside 0..latestTime. The other text functions cut
- * the fixed-width text of gf_utcTimeText by position. The traffic clock follows a timestamp source
+ * into calendar fields, and it refuses times outside 0..latestTime. The text functions format those
+ * fields and give "Invalid time" for a refused time. The traffic clock follows a timestamp source
  * installed through an atomic function pointer, and it falls back to the system clock when no
  * source is installed or the value is no usable time.
  */
@@ -59,6 +59,19 @@
 // Maps 0 Sunday .. 6 Saturday to 1 Monday .. 7 Sunday, which are the indexes of weekdayNames.
 int lf_mondayFirst(int weekday) { return weekday == 0 ? 7 : weekday; }
 
+// What the text functions give for a time that lf_breakDown refuses.
+constexpr const char* invalidTimeText = "Invalid time";
+
+// Takes the 0-based month of Breakdown, while monthNames has "???" at index 0.
+const char* lf_monthName(int month) {
+  return month >= 0 && month <= 11 ? monthNames[month + 1] : monthNames[0];
+}
+
+// For example "22:15:59", always 8 characters.
+std::string lf_clockText(const Breakdown& parts) {
+  return fmt::format("{:02}:{:02}:{:02}", parts.hour, parts.minute, parts.second);
+}
+
 } // namespace
 
 std::int64_t gf_nowSeconds() {
@@ -68,34 +81,32 @@
 
 std::string gf_utcTimeText(std::int64_t seconds) {
   const auto parts = lf_breakDown(seconds);
-  if (!parts) return "Invalid time";
+  if (!parts) return invalidTimeText;
   const int weekday = lf_mondayFirst(parts->weekday);
-  const int month = parts->month + 1;
   // Every field has a fixed width and the year always has four digits in the accepted range, so a
   // valid time always gives 24 characters.
-  return fmt::format("{:3} {:3} {:02} {:02}:{:02}:{:02} {:4}",
+  return fmt::format("{:3} {:3} {:02} {} {:4}",
                      weekday >= 1 && weekday <= 7 ? weekdayNames[weekday] : "???",
-                     month >= 1 && month <= 12 ? monthNames[month] : "???", parts->day, parts->hour, parts->minute,
-                     parts->second, parts->year);
+                     lf_monthName(parts->month), parts->day, lf_clockText(*parts), parts->year);
 }
 
 namespace {
 std::string lf_timeOfDay(std::int64_t seconds) {
-  const auto text = gf_utcTimeText(seconds);
-  // For the 24-character text this starts at 24 - 13 = 11, where hh:mm:ss begins. "Invalid time"
-  // has only 12 characters and throws here.
-  if (text.size() < 13) throw std::out_of_range("time text too short");
-  return text.substr(text.size() - 13, 8);
+  const auto parts = lf_breakDown(seconds);
+  // The callers put this text in front of log messages, so a system clock outside the accepted
+  // range must show up in the message and not end the run.
+  if (!parts) return invalidTimeText;
+  return lf_clockText(*parts);
 }
 } // namespace
 
 std::string gf_utcTimeOfDay() { return lf_timeOfDay(gf_nowSeconds()); }
 
 std::string gf_utcDateText() {
-  const auto text = gf_utcTimeText(gf_nowSeconds());
-  if (text.size() < 21) throw std::out_of_range("time text too short");
-  // Characters 4..9 hold month and day and 20..23 the year. "Invalid time" throws above.
-  return fmt::format("{}, {}", text.substr(4, 6), text.substr(20, 4));
+  const auto parts = lf_breakDown(gf_nowSeconds());
+  if (!parts) return invalidTimeText;
+  // For example "Dec 08, 2026", with the month name and the two-digit day of gf_utcTimeText.
+  return fmt::format("{} {:02}, {}", lf_monthName(parts->month), parts->day, parts->year);
 }
 
 std::string gf_trafficTimeOfDay() { return lf_timeOfDay(gf_trafficClock()); }
@@ -117,7 +128,8 @@
 
 std::int64_t gf_trafficClockFrom(double lineTimestamp, std::int64_t now) {
   // The fraction is cut off, not rounded. NaN is no timestamp, and neither is a time the
-  // clock's texts cannot show: the park airport's log lines would end the run on it.
+  // clock's texts cannot show: the park airport's log lines would read "Invalid time" and the
+  // week time would be unknown, although the system clock is probably usable.
   if (!(lineTimestamp >= 1.0) || lineTimestamp >= static_cast<double>(latestTime + 1)) return now;
   return static_cast<std::int64_t>(std::trunc(lineTimestamp));
 }
